A request that ends up on a worker takes the same trip whether it is a JSON-RPC call or an /api/v1 query: it is submitted with the worker's storage, answered there, and posted back to the connection's loop. That trip is written out in full twice in the session code. The JSON-RPC helper also mixes three jobs: opening storage, running the call, and flagging it for a retry through an optional pointer. Please have the trip written once and the JSON-RPC helper only run the call. Answers, log lines, read-only rules and the choice of thread must stay as they are.

The last lines of onBody and of answerApiRequest do the same thing. Each takes a reference to m_context, submits a job that holds the session through shared_from_this(), computes an answer with the worker's storage, fetches the executor of m_stream, and posts a second lambda that moves the answer into a member function. The only real differences are the work itself, the member that receives the answer (answered or apiAnswered), and whether the storage source is read-only.

This is delicate code to keep in two copies. The session has to stay alive while the job runs, self has to be moved into the posted lambda only after the executor has been fetched, and the answer has to be sent from the connection's loop and not from the worker. A later correction to any of these steps would have to be made twice, and a missed copy would still compile.

The two copies cannot share code as they stand because answerCall has a different shape from api::answerApi. The API function takes a query and a StorageSource. answerCall takes the storage pointer, the database URL and the limits, and builds the source itself. It also takes a bool pointer named deferred with a double meaning: a non-null pointer makes the source read-only, and the same pointer returns whether the call met a storage failure. A reader of answeredInline has to know both meanings to see why a write ends up on a worker.

So I start with answerCall. It will take the body, a const StorageSource & and the caller, run answerRpc, and convert the result to CallAnswer. Each caller then states which storage it wants. answeredInline passes threadStorage with loopStorage(), neverWait() and true, and tests answer.code against ErrorCode::StorageFailure itself. The fiber path in answerOnLoop already receives a source, but today it calls answerRpc directly and repeats the conversion, so it can call answerCall as well.

With both kinds of work taking a source, the trip fits in one member template, answerOnWorker. It receives the read-only flag, a callable, and a pointer to the member that takes the answer, and it deduces the answer type from that pointer. I choose a member pointer over a second lambda because both receivers are plain members with one parameter, and a lambda would need its own way to reach the session. A template also avoids a common base type for CallAnswer and api::ApiAnswer, which have no other reason to be related.

I considered going further and putting the whole choice between PostgreSQL fiber, inline read and worker into one function. The two request kinds do follow the same order, but they recognise a failed read differently: one compares an error code, the other asks storageFailed(). Merging them would need a common interface on both answer types and would move much more code. The worker trip is the part with the lifetime and threading rules, so I stop there.

The read-only flag has to remain a parameter. Today the JSON-RPC worker job calls answerCall without deferred, so threadStorage gets false and writes may run. The API job passes true. If the shared function fixed the value at true, every SQLite write would be refused on the worker too. If it fixed it at false, the API would lose a restriction it has now. Each call site therefore passes its present value.

Take a JSON-RPC write with readsInline set and pgOnLoops unset. Today answeredInline passes &deferred, the source is read-only, the call comes back with ErrorCode::StorageFailure, deferred becomes true and answeredInline returns false, after which onBody submits the job. With the new lines the source is read-only because true is passed explicitly, the same code makes answeredInline return false, and onBody calls answerOnWorker with false, so the write may run there. An API query whose inline read gives status 503 has storageFailed() true, and it goes to a worker with a read-only source both before and after.

Ownership needs some care. WorkerPool::Job is a std::function, so whatever the job captures must be copyable; a string, a Caller and an ApiQuery all are. The callables own the body or the query by value, and the JSON-RPC one also owns a copy of m_caller, as the present job does. body is still moved only after answeredInline has declined it, because that function takes it by const reference.

Nothing a client sees should differ, so existing tests should pass untouched. The behaviour worth pinning down is a SQLite write sent to a server that answers reads inline: it must succeed and be journaled under the operator given in the request. A second useful check is an API read while the file is busy, which must be tried again on a worker before any 503 is sent. Both exercise the shared trip, once with each value of the read-only flag.

@@ -85,17 +85,10 @@
     return storage;
 }
 
-// Runs one JSON-RPC body on the calling thread's storage. Given `deferred`, the call may only
-// read: one that would write or that met a storage failure (a busy file) is not answered but
-// flagged, to be run again by a worker.
-CallAnswer answerCall(std::string_view body, std::unique_ptr<Storage> &storage,
-                      const std::string &databaseUrl, const StorageLimits &limits,
-                      const Caller &caller, bool *deferred = nullptr)
-{
-    RpcAnswer answer =
-        answerRpc(body, threadStorage(storage, databaseUrl, limits, deferred != nullptr), caller);
-    if (deferred)
-        *deferred = answer.code == ErrorCode::StorageFailure;
+// Runs one JSON-RPC body on the storage that `source` gives.
+CallAnswer answerCall(std::string_view body, const StorageSource &source, const Caller &caller)
+{
+    RpcAnswer answer = answerRpc(body, source, caller);
     return {std::move(answer.body), std::move(answer.method), answer.code};
 }
 
@@ -522,16 +515,12 @@
             return answerOnLoop(std::move(body));
         if (m_context.readsInline && answeredInline(body))
             return;
-        const SessionContext &context = m_context;
-        context.workers->submit([self = shared_from_this(), body = std::move(body), &context,
-                                 caller = m_caller](std::unique_ptr<Storage> &storage) mutable {
-            CallAnswer answer =
-                answerCall(body, storage, context.databaseUrl, context.limits, caller);
-            auto executor = self->m_stream.get_executor();
-            asio::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
-                self->answered(std::move(answer));
-            });
-        });
+        answerOnWorker(
+            false,
+            [body = std::move(body), caller = m_caller](const StorageSource &source) {
+                return answerCall(body, source, caller);
+            },
+            &Session::answered);
     }
 
     // A PostgreSQL call waits for the database on a fiber of this loop, which meanwhile answers
@@ -540,8 +529,7 @@
     {
         PgLoop::current()->run(
             [self = shared_from_this(), body = std::move(body)](const StorageSource &source) {
-                RpcAnswer answer = answerRpc(body, source, self->m_caller);
-                self->answered({std::move(answer.body), std::move(answer.method), answer.code});
+                self->answered(answerCall(body, source, self->m_caller));
             });
     }
 
@@ -550,10 +538,9 @@
     // a read that found the file busy, go to the workers, where waiting holds no loop.
     bool answeredInline(const std::string &body)
     {
-        bool deferred = false;
-        CallAnswer answer = answerCall(body, loopStorage(), m_context.databaseUrl, neverWait(),
-                                       m_caller, &deferred);
-        if (deferred)
+        CallAnswer answer = answerCall(
+            body, threadStorage(loopStorage(), m_context.databaseUrl, neverWait(), true), m_caller);
+        if (answer.code == ErrorCode::StorageFailure)
             return false;
         answered(std::move(answer));
         return true;
@@ -564,6 +551,24 @@
         StorageLimits limits = m_context.limits;
         limits.sqliteBusyMs = 0;
         return limits;
+    }
+
+    // Runs `call` on a worker, given that worker's storage (for reads alone when `readOnly`),
+    // and hands its answer to `done` back on this connection's loop.
+    template <typename Call, typename Answer>
+    void answerOnWorker(bool readOnly, Call call, void (Session::*done)(Answer))
+    {
+        const SessionContext &context = m_context;
+        context.workers->submit([self = shared_from_this(), call = std::move(call), done, readOnly,
+                                 &context](std::unique_ptr<Storage> &storage) mutable {
+            Answer answer =
+                call(threadStorage(storage, context.databaseUrl, context.limits, readOnly));
+            auto executor = self->m_stream.get_executor();
+            asio::post(executor,
+                       [self = std::move(self), done, answer = std::move(answer)]() mutable {
+                           ((*self).*done)(std::move(answer));
+                       });
+        });
     }
 
     // " 1.2 ms ": the call's time for its log line (to_chars: snprintf cost a twentieth of a
@@ -611,16 +616,12 @@
             if (!answer.storageFailed())
                 return apiAnswered(std::move(answer));
         }
-        const SessionContext &context = m_context;
-        context.workers->submit([self = shared_from_this(), query = std::move(query),
-                                 &context](std::unique_ptr<Storage> &storage) mutable {
-            api::ApiAnswer answer = api::answerApi(
-                query, threadStorage(storage, context.databaseUrl, context.limits, true));
-            auto executor = self->m_stream.get_executor();
-            asio::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
-                self->apiAnswered(std::move(answer));
-            });
-        });
+        answerOnWorker(
+            true,
+            [query = std::move(query)](const StorageSource &source) {
+                return api::answerApi(query, source);
+            },
+            &Session::apiAnswered);
     }
 
     void apiAnswered(api::ApiAnswer answer)
